readMessage() should produce a predictable message. Today it collects the sheet in a table without a defined order and writes the records as that table yields them. The same workbook can therefore give different bytes on each run. When several values lie past the layout's last row, the cell that decodeMessage() names in its refusal is arbitrary too. Write the records in sheet order, row by row and left to right, leave out cells without any text, and name the first offending cell. The record format, the texts and the message of a failed read stay as they are.

readMessage() has readSheet() fill a `SheetCells`, then walks that table once with forEach and streams row, column, displayed text and value text for each entry. `SheetCells` stores its cells in a `QHash`, and its forEach is documented to visit them in no particular order. The loops in readSheet() go through the sheet by row and then by column, so the natural order exists while reading and is lost on the way into the table.

The first consequence is that the message is not reproducible. `QHash` normally uses a seed that differs between processes, and readMessage() runs in a separate reader program, so two runs over one workbook can write the same records in different sequences. Nobody can compare two messages byte for byte, and a dump of one is hard to read against the sheet.

The second consequence reaches the user. decodeMessage() refuses the file at the first record it meets past `layout.lastRow` when the layout has a `tooLong` text, and the reason names that cell. readSheet() stops after the first value past the `lastRow` it was given, so normally there is a single candidate. If the message was read with a larger `lastRow` than the layout allows, there are several candidates, and the hash order picks one of them.

Take a sheet with values in A1, B1 and A2. Under the present lines the three records may come out as (2, 1), (1, 1), (1, 2) or in any other permutation. With records written as the loops reach the cells, the sequence is (1, 1), (1, 2), (2, 1) on every run.

For the refusal, take values in A4 and B7, a read with `lastRow` 10 and a layout with `lastRow` 3 and a `tooLong` text. Both cells are in the message, and today the reason says that either A4 or B7 holds a value, depending on which record comes first. In sheet order the record for A4 precedes the one for B7, so the reason names A4.

One way out would be to keep the table and sort its entries before writing them. That means copying the entries into a list and sorting them back into an order that the loops had in the first place. Changing `SheetCells` to an ordered container would also work, but that class serves other code as well, and the need here belongs to the reader. The table gives readSheet() nothing else: it never revisits a cell, apart from asking for the value it has just stored. Writing each record directly is the simpler path.

To do that, the conversion of a library value has to stop writing into a table. setDateTime() and the switch inside the loop both call set or setText with a row and a column that they only pass through. I turn them into dateTimeTexts() and cellTexts(), which return a small `CellTexts` pair of displayed text and value text. The loop then does three things for each cell: fetch it, convert it and write it. The conversion rules themselves carry over: a date-time whose library text ends in 00:00:00 still shows the time and has the date alone as its value.

As an example, the library text "2024-03-05 00:00:00" in a date-time cell gives the displayed text "2024/03/05 00:00:00" and the value "2024/03/05", both before and after. A plain date cell gives "2024/03/05" for both texts. An integer 42 gives "42" twice, and a floating-point cell still goes through generalNumber for the display and plainNumber for the value.

A cell without content needs a decision, because there is no longer a table in which it can simply be absent. cellTexts() returns two empty strings for it, and the loop skips such a cell before it writes anything. A text cell holding an empty string is skipped in the same way. `SheetCells` documents that an empty cell and a missing one read alike, so the decoded sheet answers the same for both. Whether `SheetCells::set` keeps an entry for two empty strings today still has to be checked, but leaving the record out is right in either case, since a blank cell past the last row is no reason to refuse a file.

The stop condition keeps its meaning. `past` becomes true when the row is beyond `lastRow` and the value text is not empty, and the record is written before that test. With `lastRow` 10, an empty row 11 and a value in A12, the record for (12, 1) is the last one in the message. A skipped cell leaves `past` false, because the loops run only while it is false, so the scan goes on exactly as it does for an empty cell now.

The failure path is where direct writing could go wrong. The flag and the reason come first in the message, yet they are known only after the sheet has been read, and freexl_get_cell_value can fail halfway through. Today readSheet() swaps its local table in only at the end, so a failed read contributes no records. I keep that guarantee by streaming the records into a separate `QByteArray` and appending it to the message only when readSheet() succeeds. Suppose A1 is read and the call for B1 fails: the buffer holds one record, it is discarded, and the message is the false flag and the reason.

Joining the two buffers does not alter the format. `QDataStream` writes its values one after another without any framing around the stream, and both streams use the same default version, so a header followed by the appended records has the same layout as one continuous stream. decodeMessage() needs no new logic; only its comment on the refused cell has to say that this is the first such cell, because that now follows from the order of the records. The description at the top of the file should state the order as well, since it is now something to rely on.

The callers are not affected in how they call. The reader program passes a path, `lastRow` and `lastColumn`, and XlsSheetReader.cpp passes the message to decodeMessage() with its layout. Both signatures remain, and readSheet() and the conversion helpers are local to this file, so their parameters can change freely.

A test should read a small workbook and step through the message with a `QDataStream`, checking that the row and column pairs rise in sheet order and that blank cells have no record. A second one should read with a generous `lastRow`, decode with a tighter layout and a `tooLong` text, and expect the reason to name the first cell past the limit. A third should check that a failed read yields only the flag and the reason. Existing checks on decoded cells should hold as they are, because decoding does not depend on the order of the records within the limits.

@@ -1,7 +1,9 @@
 /*
  * Reads a legacy workbook's first worksheet with the FreeXL library and carries the result between
  * processes as a QDataStream message. readMessage() runs readSheet() and writes a success flag and
- * a reason, then one record per stored cell: row, column, displayed text and value text.
+ * a reason, then one record per cell with any text: row, column, displayed text and value text.
+ * The records are in sheet order, row by row and from left to right, so the same workbook read with
+ * the same bounds gives the same message.
  * decodeMessage() reads those records back and applies the SheetLayout bounds. It fills the
  * caller's cells only when the whole message decodes.
  */
@@ -58,7 +60,17 @@
     const void *handle = nullptr;
 };
 
-void setDateTime(SheetCells *cells, int row, int column, const FreeXL_CellValue &value) {
+// The two texts of one cell as its record carries them; both are empty for a cell without content.
+struct CellTexts {
+    QString displayed;
+    QString value;
+};
+
+CellTexts sameTexts(const QString &text) {
+    return {text, text};
+}
+
+CellTexts dateTimeTexts(const FreeXL_CellValue &value) {
     // The library's text is taken as a date in its first 10 characters and a time in its last 8,
     // both in ISO form. A date-time at midnight keeps the time in its displayed text, but its
     // value is the date alone.
@@ -66,18 +78,36 @@
     const QString date = QDate::fromString(text.left(10), Qt::ISODate).toString(u"yyyy/MM/dd");
     const QString time = QTime::fromString(text.right(8), Qt::ISODate).toString(u"HH:mm:ss");
     if (value.type == FREEXL_CELL_DATE)
-        cells->setText(row, column, date);
-    else if (value.type == FREEXL_CELL_TIME)
-        cells->setText(row, column, time);
-    else
-        cells->set(row, column, date + QLatin1Char(' ') + time,
-                   text.endsWith(QLatin1String("00:00:00")) ? date
-                                                            : date + QLatin1Char(' ') + time);
-}
-
-bool readSheet(const QString &path, int lastRow, int lastColumn, SheetCells *cells,
+        return sameTexts(date);
+    if (value.type == FREEXL_CELL_TIME)
+        return sameTexts(time);
+    const QString both = date + QLatin1Char(' ') + time;
+    return {both, text.endsWith(QLatin1String("00:00:00")) ? date : both};
+}
+
+CellTexts cellTexts(const FreeXL_CellValue &value) {
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        return sameTexts(QString::number(value.value.int_value));
+    case FREEXL_CELL_DOUBLE:
+        return {NumberCellText::generalNumber(value.value.double_value),
+                NumberCellText::plainNumber(value.value.double_value)};
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return sameTexts(QString::fromUtf8(value.value.text_value));
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return dateTimeTexts(value);
+    default:
+        return {};
+    }
+}
+
+// Writes the sheet's records to `records` as it reaches the cells. After a failure `records` may
+// already hold the cells read before it; the caller drops them.
+bool readSheet(const QString &path, int lastRow, int lastColumn, QDataStream *records,
                QString *reason) {
-    cells->clear();
     Handle book;
     int status = freexl_open(QFile::encodeName(path).constData(), &book.handle);
     if (status != FREEXL_OK) {
@@ -108,7 +138,6 @@
         *reason = freexlReason(status);
         return false;
     }
-    SheetCells read;
     // Past the last column nothing is read; the first value past the last row is the last.
     bool past = false;
     // Columns past lastColumn are never asked for: with lastColumn 5 and a sheet 20 columns wide,
@@ -122,37 +151,19 @@
                 *reason = freexlReason(status);
                 return false;
             }
+            const CellTexts texts = cellTexts(value);
+            // An empty cell reads the same as a missing one, so it gets no record.
+            if (texts.displayed.isEmpty() && texts.value.isEmpty())
+                continue;
             const int row = int(r) + 1;
             const int column = int(c) + 1;
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                read.setText(row, column, QString::number(value.value.int_value));
-                break;
-            case FREEXL_CELL_DOUBLE:
-                read.set(row, column, NumberCellText::generalNumber(value.value.double_value),
-                         NumberCellText::plainNumber(value.value.double_value));
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                read.setText(row, column, QString::fromUtf8(value.value.text_value));
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                setDateTime(&read, row, column, value);
-                break;
-            default:
-                break;
-            }
-            // The value is stored before this test, so the first non-empty cell past lastRow stays
-            // in the result and stops both loops. With lastRow 10, an empty row 11 is passed over
+            *records << qint32(row) << qint32(column) << texts.displayed << texts.value;
+            // The record is written before this test, so the first non-empty cell past lastRow is
+            // in the message and stops both loops. With lastRow 10, an empty row 11 is passed over
             // and a value in row 12 ends the read.
-            past = row > lastRow && !read.value(row, column).isEmpty();
+            past = row > lastRow && !texts.value.isEmpty();
         }
     }
-    // Swapped in only after every cell was read, so a failure midway leaves `cells` as it was
-    // cleared at the start.
-    cells->swap(read);
     return true;
 }
 
@@ -161,16 +172,19 @@
 namespace XlsBiffFile {
 
 QByteArray readMessage(const QString &path, int lastRow, int lastColumn) {
-    SheetCells read;
+    // The flag and the reason lead the message but are known only once the sheet has been read, so
+    // the records are collected in a buffer of their own.
+    QByteArray records;
+    QDataStream recordsOut(&records, QIODevice::WriteOnly);
     QString why;
-    const bool ok = readSheet(path, lastRow, lastColumn, &read, &why);
+    const bool ok = readSheet(path, lastRow, lastColumn, &recordsOut, &why);
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    // On failure `read` is still empty, so the message is just the flag and the reason.
     out << ok << why;
-    read.forEach([&out](int row, int column, const QString &displayed, const QString &value) {
-        out << qint32(row) << qint32(column) << displayed << value;
-    });
+    // A read that failed midway leaves records behind. They are dropped here, so its message is
+    // just the flag and the reason.
+    if (ok)
+        message.append(records);
     return message;
 }
 
@@ -188,8 +202,9 @@
         QString displayed, value;
         in >> row >> column >> displayed >> value;
         // A value past the last row is dropped when the layout has no tooLong text; otherwise it
-        // fails the decode and the reason names that cell. Columns past lastColumn are dropped
-        // either way.
+        // fails the decode and the reason names that cell, which is the first such cell of the
+        // sheet because the records are in sheet order. Columns past lastColumn are dropped either
+        // way.
         if (row > layout.lastRow && column <= layout.lastColumn && layout.tooLong.isEmpty())
             continue;
         if (row > layout.lastRow && column <= layout.lastColumn) {
